The allocation-fault tests that run over every exported operation can only run as a whole. When one of them fails, its trace names an operation and an allocation number, but nothing lets a developer repeat just that case. Let the environment variables SYSCONF_FAULT_OPERATION and SYSCONF_FAULT_ALLOCATION restrict these tests to one operation, to one allocation number, or to both, under each kind of shortage. A restricted test in which no allocation fails should show as skipped, not passed. With both variables unset, these tests must demand what they demand today.

The work of these tests happens in exhaust. It takes one operation, starts which at 1, and raises it by step until a call no longer meets the fault. It does this once for Shortage::OneAllocation and once for Shortage::FromThereOn. Each round carries a trace with the operation's name, the allocation number and, in the second mode, the words "and all later". The trace therefore identifies the failing operation, allocation and mode precisely.

The trace cannot be fed back in, though. The loop always starts at 1, and exhaust accepts whichever operation its caller passes. A developer who reads that a certain operation failed at a certain allocation has to run everything before it again, or change the loop by hand. Either is awkward under a debugger, where a breakpoint in the operation is hit on every earlier round as well.

The comment above exhaust gives a usable example: a call that makes 7 allocations ends a mode at which = 8. At a step of 1 that is eight rounds per mode and sixteen in total, for one operation and one set of outputs. If allocation 5 is the interesting one, only two of those sixteen rounds matter, one for each mode. With the number 5 selected, the loop starts at 5, makes that round, and stops because 6 is not selected.

I want the selection to use the two things that the trace already prints, so there are two variables, one for the name and one for the number. Each works alone. A name alone repeats the whole sweep of that operation, which suits work on one query. A number alone applies to every operation that the test passes to exhaust. I leave out a third variable for the shortage, because with a number selected, running both modes costs only one additional round per call of exhaust and the trace tells them apart.

I considered one variable that holds the complete trace text and is compared with each round's trace. That looks convenient, but the loop finds its end only by calling the operation until the fault is missed. A text comparison would either have to run the earlier rounds anyway or take the text apart to find the number. With a separate number, the loop can start in the right place directly.

The selection lives in a small struct, Replay, which is built from two C strings by Replay::of. The fixture passes it the results of std::getenv, while a test can pass literals. This keeps the interpretation testable without changing the environment of the test process, which might hold a developer's real selection.

The name is compared as a whole. A prefix match would be shorter to type, but one exported name may well begin with another, and then a replay would silently include more than was asked for. For the number I use std::stoul, which stops at the first character that is not a digit. The tail of a trace such as "7 and all later" therefore gives 7. A text without a number throws, and because the fixture's member initializer makes the call, the test fails visibly instead of running the full sweep.

Allocations count from 1, so 0 is free to mean that no number is selected. An unset or empty number leaves the field at 0, and a typed 0 has the same effect. An unset name leaves the string empty, which selects every operation. If neither is given, firstAllocation returns 1 and includesAllocation is true for any number, so the loop condition reduces to the present one.

Stopping after one round belongs in the loop condition, next to outcome.happened. The alternative is to clear outcome.happened at the end of a replayed round, but that field is part of the Outcome handed to the checks, and mixing loop control into it would be confusing. With includesAllocation(which) in the condition, the increment moves which past the selected number and the loop ends. A step larger than 1 does no harm either: the replay starts at the selected number even if the sampled sweep would jump over it.

The closing checks need care. One test requires m_failed to exceed three times the number of operations, the other requires it to exceed that number once. A replay of a single allocation cannot reach either bound, so both would report a failure that says nothing about the library. The bounds must still hold in full for an ordinary run, so I move the comparison into expectFailedMoreThan, which applies it unchanged whenever nothing is selected.

For a replay, the useful question is whether any allocation failed at all. A misspelled name, a number beyond the operation's last allocation, or an operation that the test does not cover would otherwise look like a success. Calling that a failure would be too strict, since each of the two tests probably covers operations that the other leaves out, and a developer may run both with the same variables. GTEST_SKIP says it correctly: the test has proved nothing, and the message names both variables. An earlier failure keeps its priority, because GoogleTest does not count a failed test as skipped.

The other tests of the fixture have their own loops and do not go through exhaust, as far as I know them, so the variables do not restrict them. I state this in the comment beside the variable names, so that nobody expects more. The comment on exhaust also has to change, because it says that each mode ends once a call makes fewer allocations than which, and that is no longer the whole rule during a replay.

Two things deserve tests. The first is the interpretation: nothing selected, a name only, a number with trailing words, and a text that is not a number. For "7 and all later" I expect firstAllocation to be 7 and includesAllocation to be true for 7 but false for 6 and 8. The second is that exhaust obeys the selection, which needs a real operation whose allocations are known well enough.

A creation serves for that, because the test of loads already requires its first allocation to be the instance and its failure to come out as bad_alloc. I pass every operation to exhaust with that creation selected. With the number 1, the check must see which = 1 exactly twice, only for that creation, with both calls throwing and m_failed at 2. With the number 1000000, which no creation should come near, it must see that number twice, with no fault hit and m_failed at 0. The second case also shows that the loop does not begin at 1 and that a replay ends on its own. As in the test of loads, the check calls reloadAll, so a creation that threw does not leave the readers missing.

@@ -36,6 +36,43 @@
 // files marked "b" in between.
 constexpr const char* kMark = "a";
 
+// These environment variables repeat the faults that the trace of a failure names, instead of all:
+// the whole name of an operation, the number of an allocation, or both. Both shortages are tried.
+// Only the tests that go over all operations heed them.
+constexpr const char* kOperationVariable = "SYSCONF_FAULT_OPERATION";
+constexpr const char* kAllocationVariable = "SYSCONF_FAULT_ALLOCATION";
+
+// The faults that those variables select.
+struct Replay {
+    std::string operation;      // empty for every operation
+    std::size_t allocation = 0; // 0 for every allocation
+
+    /// Null leaves that part unrestricted. Text after the number is ignored, and text without a
+    /// number throws, so that a mistake does not start the whole run.
+    static Replay of(const char* name, const char* number) {
+        Replay replay;
+        if (name != nullptr) {
+            replay.operation = name;
+        }
+        if (number != nullptr && *number != '\0') {
+            replay.allocation = std::stoul(number);
+        }
+        return replay;
+    }
+
+    bool isSet() const { return !operation.empty() || allocation != 0; }
+
+    bool includesOperation(const std::string& name) const {
+        return operation.empty() || operation == name;
+    }
+
+    bool includesAllocation(std::size_t which) const {
+        return allocation == 0 || allocation == which;
+    }
+
+    std::size_t firstAllocation() const { return allocation == 0 ? 1 : allocation; }
+};
+
 Json::Value parsed(const std::string& text) {
     Json::Value value;
     std::istringstream(text) >> value;
@@ -69,9 +106,14 @@
     // allocation alone, then it and all later ones. Each mode ends once a call makes fewer
     // allocations than which. For example, if a call makes 7 allocations, which = 8 ends the mode,
     // after check has also seen that faultless call.
+    // A replay leaves out the operations it does not select. If it selects a number, each mode
+    // makes only the call with that number, whether or not the step would reach it.
     template <typename Check>
     void exhaust(const Operation& operation, const Outputs& before, Check check,
                  std::size_t step = 1) {
+        if (!m_replay.includesOperation(operation.name)) {
+            return;
+        }
         Outcome outcome;
         outcome.before = before;
         outcome.expected = before;
@@ -80,7 +122,9 @@
         operation.call(outcome.expected);
         for (const Shortage shortage : {Shortage::OneAllocation, Shortage::FromThereOn}) {
             outcome.happened = true;
-            for (std::size_t which = 1; outcome.happened && !HasFailure(); which += step) {
+            for (std::size_t which = m_replay.firstAllocation();
+                 outcome.happened && m_replay.includesAllocation(which) && !HasFailure();
+                 which += step) {
                 SCOPED_TRACE(testing::Message()
                              << operation.name << ", allocation " << which
                              << (shortage == Shortage::FromThereOn ? " and all later" : ""));
@@ -128,9 +172,23 @@
         m_files.nodeList(support::jsonText(list));
     }
 
+    // Ends a test that goes over all operations: more than count allocations must have failed. A
+    // replay fails too few for that. It is skipped if it failed none, because it has then shown
+    // nothing.
+    void expectFailedMoreThan(std::size_t count) {
+        if (!m_replay.isSet()) {
+            EXPECT_GT(m_failed, count);
+        } else if (m_failed == 0) {
+            GTEST_SKIP() << "no allocation of this test failed that " << kOperationVariable
+                         << " and " << kAllocationVariable << " select";
+        }
+    }
+
     support::Deployment m_files;
     operations::Answers m_answers;
     std::size_t m_failed = 0;
+    Replay m_replay =
+        Replay::of(std::getenv(kOperationVariable), std::getenv(kAllocationVariable));
 };
 
 std::string maintenanceAddress() {
@@ -305,8 +363,8 @@
         }
     }
     RecordProperty("failed_allocations", static_cast<int>(m_failed));
-    // Requires more than three failed allocations per operation on average.
-    EXPECT_GT(m_failed, 3 * operations::all().size());
+    // Without a replay, requires more than three failed allocations per operation on average.
+    expectFailedMoreThan(3 * operations::all().size());
 }
 
 TEST_F(AllocationFaults, EachOfEveryLoadAndDestruction_IsReportedAndTheNextLoadIsComplete) {
@@ -365,7 +423,7 @@
             requestsBefore = requests();
         });
     }
-    EXPECT_GT(m_failed, operations::all().size());
+    expectFailedMoreThan(operations::all().size());
 }
 
 TEST_F(AllocationFaults, EachAfterAnEventInsideASubscription_IsReportedOrTheEventIsApplied) {
@@ -417,6 +475,61 @@
     EXPECT_GT(repeated, 0);
 }
 
+TEST(AllocationFaultReplay, EachPart_RestrictsOnlyWhatItNames) {
+    const std::string name = "SysConfReader::getPFType";
+
+    const Replay everything = Replay::of(nullptr, nullptr);
+    EXPECT_FALSE(everything.isSet());
+    EXPECT_TRUE(everything.includesOperation(name));
+    EXPECT_EQ(everything.firstAllocation(), 1U);
+    EXPECT_TRUE(everything.includesAllocation(1));
+    EXPECT_TRUE(everything.includesAllocation(1000));
+
+    const Replay byName = Replay::of(name.c_str(), nullptr);
+    EXPECT_TRUE(byName.isSet());
+    EXPECT_TRUE(byName.includesOperation(name));
+    EXPECT_FALSE(byName.includesOperation(name + " (other case)"));
+    EXPECT_EQ(byName.firstAllocation(), 1U);
+    EXPECT_TRUE(byName.includesAllocation(1000));
+
+    // The end of a trace can be copied as it stands.
+    const Replay byNumber = Replay::of(nullptr, "7 and all later");
+    EXPECT_TRUE(byNumber.isSet());
+    EXPECT_TRUE(byNumber.includesOperation(name));
+    EXPECT_EQ(byNumber.firstAllocation(), 7U);
+    EXPECT_FALSE(byNumber.includesAllocation(6));
+    EXPECT_TRUE(byNumber.includesAllocation(7));
+    EXPECT_FALSE(byNumber.includesAllocation(8));
+
+    EXPECT_ANY_THROW(Replay::of(nullptr, "seven"));
+}
+
+TEST_F(AllocationFaults, EachReplayedNumber_IsTriedOncePerShortageForItsOperationAlone) {
+    const std::vector<Operation>& all = operations::all();
+    const auto creation = std::find_if(all.begin(), all.end(), [](const Operation& operation) {
+        return operation.name.ends_with("::Instance (nothing exists)");
+    });
+    ASSERT_TRUE(creation != all.end());
+    // The first allocation of a creation is the instance. No creation makes a million of them.
+    for (const std::size_t number : {std::size_t{1}, std::size_t{1000000}}) {
+        m_replay = Replay::of(creation->name.c_str(), std::to_string(number).c_str());
+        m_failed = 0;
+        std::vector<std::size_t> tried;
+        for (const Operation& operation : all) {
+            const auto check = [&](const Outcome& outcome, std::size_t which) {
+                EXPECT_EQ(operation.name, creation->name);
+                EXPECT_EQ(outcome.happened, number == 1);
+                EXPECT_EQ(outcome.threw, number == 1);
+                tried.push_back(which);
+                operations::reloadAll();
+            };
+            exhaust(operation, operations::outputs(), check);
+        }
+        EXPECT_EQ(tried, std::vector<std::size_t>(2, number));
+        EXPECT_EQ(m_failed, number == 1 ? 2U : 0U);
+    }
+}
+
 /// Exit statuses of the children below.
 constexpr int kAnswered = 10;
 constexpr int kContinued = 11; // an allocation of malloc, which has no new_handler
